The dispatch table's compile-time check only catches a driver function that is duplicated or unknown. A function of the command table that is left out of the dispatch table still compiles, and its control code is then refused at run time. Nor does anything tie an entry's sizes, size rule or reported byte count to its command row. These mistakes should fail the build with a message that says what is wrong. The few table rows that spell out all their fields by hand should be built like the others. The codes served, the sizes accepted and the bytes reported must stay as they are.

The dispatch table and the command table describe the same set of driver functions from two sides. The command table gives sizes and rules, and `kDispatchTable` adds the form, the routine, the byte count and the lock. Most rows pass a command row through a helper, so the two agree by construction. The existing `static_assert(TableIsConsistent())` covers the rest, but as its comment says, it covers a duplicate or unknown function and no more.

The first gap is the opposite direction. If someone adds a row with a driver function to the command table and forgets the dispatch entry, nothing objects. `FindDispatchEntry` finds no match and returns `nullptr`, which is the same answer it gives for a code nobody defined. The mistake then appears as a refused request on a running driver, although the compiler has both tables in hand.

Take `PortNoOperation`, function 3127, as an example. With its row deleted, the present check still holds, because every remaining entry is known and appears once, so the file compiles and a request for 3127 is not served. With a check that walks `kCommandTable`, no entry matches 3127 and compilation stops with the message that a driver function of the command table has no entry. Rows whose function is 0 have to be skipped, because 0 marks a command that has no driver function.

The second gap concerns sizes. `CheckRequestSizes` compares the fixed minimums first, and its comment relies on that order, since the size rules then read fields from `buffer`. That is only correct if `min_input` covers the field each rule reads. Today it does, but only because the numbers happen to match. `PixelLength` sits at offset 6 and is two bytes wide, so the `ReadoutLine` rule needs 8 input bytes, and the record size is exactly 8.

Suppose that row were later wrapped in `Reading` with 4 as its input size, in the way other rows already ask for fewer bytes than their record. The present check accepts the entry, and the minimum no longer covers the field. I want a small function, `RuleInput`, that states how many input bytes each rule reads, and a check that compares it with `min_input`. For this example it gives 8, the entry has 4, and the build fails.

The same loop can compare each entry with its own command row. The size rule must be the row's rule, and the minimums must not exceed the row's `params` and `result`. I use "not exceed" rather than equality on purpose, because `PortNoOperation` asks for zero bytes although its record has two each way, and `Reading` exists to lower an input minimum. Equality would reject entries that are right today.

The third gap is the reported byte count. For `Returned::Fixed` and `Returned::Always`, `returned_bytes` is reported as it stands, so it must not be larger than the output the entry demands. `Returned::OutputLength` reports the caller's own length and needs no check. `Returned::PixelLength` reports two bytes per pixel, which fits the output only under the `ReadoutLine` size rule, and it is `DriverStartIo` that sets it, so it also needs `Form::Readout`.

Three rows, `ReadoutLine`, `GetUSTimer` and `PortNoOperation`, are written as raw braces with eleven positional fields. A zero in the wrong position there is hard to notice, and the reasons for their odd values sit in a comment above the whole table. I would give the first two their own builders, `Queued` and `Timer`, and express the third as `Simple` passed through `IgnoringBuffer`, which clears the sizes the way `Reading` adjusts one of them. Each explanation then moves next to the code it explains.

The values must come out identical. `ReadoutLine` keeps 8 input bytes, no fixed output minimum because the result size in its command row is 0, `Returned::PixelLength`, and the lock. `GetUSTimer` keeps no input, because its command row has 0 parameter bytes, 4 bytes of output, `Returned::Always` and no lock. `PortNoOperation` keeps zeros throughout. If I wrote it with `Simple` alone, it would demand 2 bytes each way and refuse a caller who passes empty buffers, which is why the extra wrapper is needed.

I considered also checking that an entry of a given form carries the right routine pointer. The command table header explains that it tests an index rather than a pointer so that the test stays a constant expression in instrumented builds, and a null test on `two_arg` or `three_arg` could run into the same trouble. Building each row through a helper gets most of that benefit, because the helper fixes which pointer goes with which form. For the same reason the new check reaches a command row through `HasFunction` and `FunctionIndex`, not through `FindFunction`.

Another option is to generate the dispatch table from the command table, which would make a missing entry impossible. The command row does not know the form, the routine, the byte-count policy or the lock, so the generator would need a second table holding exactly what the dispatch entries hold now. Comparing the two tables is smaller and keeps the rows readable. Checking at driver start would be worse than either, since every input is already a compile-time constant.

I would keep the checks as separate `static_assert`s with their own messages rather than fold them into `TableIsConsistent`. One combined boolean would tell the next person only that something in a table of several dozen rows is wrong. The size check still guards against an unknown function before it indexes `kCommandTable`, so that such an entry gives a plain failed assertion and not an out-of-range access inside a constant expression.

One limit remains. `RuleInput` and the switch in `CheckRequestSizes` both name the same fields, so a rule that starts to read a further field has to be changed in both places. I would say so in the comment above the minimum check. Having `CheckRequestSizes` derive its reads from `RuleInput` would not help, because each rule interprets its field differently.

No caller should notice anything, and the existing tests of lookup and sizes should pass unchanged. The new checks need no run-time test, since the build exercises them. The three rebuilt rows deserve cases, though. `ReadoutLine` with a `PixelLength` of 1000 accepts 2000 output bytes and refuses 1999. `GetUSTimer` accepts no input with 4 output bytes and keeps `Returned::Always` without the lock. `PortNoOperation` accepts lengths of zero and reports zero bytes.

@@ -1,11 +1,14 @@
 /*
  * Maps each served control code to a DispatchEntry and checks a request's buffer sizes against it.
  * kDispatchTable is built at compile time from the command table's rows, through helpers that fill
- * the fixed fields for each routine form, and a static_assert checks the finished table.
+ * the fixed fields for each routine form. static_asserts then compare the finished table with the
+ * command table: the functions served, the sizes asked for and the byte counts reported.
  * FindDispatchEntry turns a control code into its row, and CheckRequestSizes then applies that
  * row's minimums and size rule before anything reads or writes the buffer.
  */
 #include "driver/frame/dispatch_table.h"
+
+#include <cstddef>
 
 #include "common/commands.h"
 #include "common/errors.h"
@@ -26,6 +29,19 @@
     return {row.function, Form::TwoArg, routine,         nullptr,    0,   row.rule,
             row.params,   row.result,   Returned::Fixed, row.result, true};
 }
+// A line readout, queued for DriverStartIo under the camera lock. The row's result size is 0, so
+// there is no fixed output minimum: the size rule checks the output against PixelLength, which also
+// gives the byte count reported.
+constexpr DispatchEntry Queued(const CommandRow& row, TwoArgRoutine routine) {
+    return {row.function, Form::Readout, routine,               nullptr, 0,   row.rule,
+            row.params,   row.result,    Returned::PixelLength, 0,       true};
+}
+// A two-argument routine that leaves the camera alone: it runs without the lock and reports its
+// result bytes whatever its status.
+constexpr DispatchEntry Timer(const CommandRow& row, TwoArgRoutine routine) {
+    return {row.function, Form::TwoArg, routine,          nullptr,    0,    row.rule,
+            row.params,   row.result,   Returned::Always, row.result, false};
+}
 // The row chooses how the byte count is reported and whether the lock is held; in the table only
 // GetDriverInfo runs without it.
 constexpr DispatchEntry Three(const CommandRow& row, ThreeArgRoutine routine, Returned returned,
@@ -56,15 +72,21 @@
     return entry;
 }
 
-// Lookup searches by function, so row order does not matter. ReadoutLine has no fixed output
-// minimum because its size rule checks output against PixelLength. GetUSTimer needs no input and
-// reports its result bytes whatever its status. PortNoOperation uses zero sizes and the fixed
-// rule, so any buffer passes.
+// The same entry asking for no bytes and reporting none; under the fixed size rule any buffer
+// passes.
+constexpr DispatchEntry IgnoringBuffer(DispatchEntry entry) {
+    entry.min_input = 0;
+    entry.min_output = 0;
+    entry.returned_bytes = 0;
+    return entry;
+}
+
+// Lookup searches by function, so row order does not matter. Every row comes from a helper above,
+// which pairs the form with its routine; the checks below do not test the routine pointers.
 constexpr DispatchEntry kDispatchTable[] = {
     Two(cmd::StartExposure, StartExposure),
     Two(cmd::EndExposure, EndExposure),
-    {cmd::ReadoutLine.function, Form::Readout, ReadoutLine, nullptr, 0, cmd::ReadoutLine.rule,
-     cmd::ReadoutLine.params, 0, Returned::PixelLength, 0, true},
+    Queued(cmd::ReadoutLine, ReadoutLine),
     Two(cmd::DumpLines, DumpLines),
     Two(cmd::SetTemperatureRegulation, SetTemperatureRegulation),
     Two(cmd::QueryTemperatureStatus, QueryTemperatureStatus),
@@ -84,8 +106,7 @@
     Two(cmd::AODelay, AODelay),
     Two(cmd::GetTurboStatus, GetTurboStatus),
     Two(cmd::EndReadout, EndReadout),
-    {cmd::GetUSTimer.function, Form::TwoArg, GetUSTimer, nullptr, 0, cmd::GetUSTimer.rule, 0,
-     cmd::GetUSTimer.result, Returned::Always, cmd::GetUSTimer.result, false},
+    Timer(cmd::GetUSTimer, GetUSTimer),
     Simple(cmd::SetIrql, Form::SetIrql, true),
     Simple(cmd::GetIrql, Form::GetIrql, false),
     PortRead(cmd::PortReadData, kDataRegister),
@@ -105,8 +126,7 @@
     Simple(cmd::PortSetBits, Form::PortWriteRead, true),
     Simple(cmd::PortClearBits, Form::PortWriteRead, true),
     // The driver reads and returns nothing of 3127's records.
-    {cmd::PortNoOperation.function, Form::Nothing, nullptr, nullptr, 0, SizeRule::Fixed, 0, 0,
-     Returned::Fixed, 0, false},
+    IgnoringBuffer(Simple(cmd::PortNoOperation, Form::Nothing, false)),
 };
 
 // Every function appears once, and every one is a driver function of the
@@ -130,7 +150,72 @@
 }
 // A duplicate or unknown function fails compilation, so the first match FindDispatchEntry finds is
 // the only one.
-static_assert(TableIsConsistent());
+static_assert(TableIsConsistent(), "an entry's function is duplicated or unknown");
+
+// Every driver function of the command table has an entry.
+constexpr bool CommandTableIsServed() {
+    for (const CommandRow& row : kCommandTable) {
+        // Function 0 marks a command that has no driver function.
+        bool served = row.function == 0;
+        for (const DispatchEntry& entry : kDispatchTable) {
+            served = served || entry.function == row.function;
+        }
+        if (!served) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CommandTableIsServed(), "a driver function of the command table has no entry");
+
+// The input bytes that CheckRequestSizes needs in order to read a size rule's field.
+constexpr std::size_t RuleInput(SizeRule rule) {
+    switch (rule) {
+        case SizeRule::Fixed:
+            return 0;
+        case SizeRule::ReadoutLine:
+            return rec::ReadoutLineParams::PixelLength + 2;
+        case SizeRule::TxSerialBytes:
+            return rec::TxSerialBytesParams::ByteCount + 2;
+        case SizeRule::CcdInfo:
+            return rec::CcdInfoParams::Request + 2;
+    }
+    return 0;
+}
+
+// Every entry keeps its command row's size rule and asks for no more than the row's records, but
+// for enough input to apply the rule.
+constexpr bool SizesFollowCommandTable() {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        if (!HasFunction(entry.function)) {
+            return false;
+        }
+        const CommandRow& row = kCommandTable[FunctionIndex(entry.function)];
+        if (entry.size_rule != row.rule || entry.min_input > row.params ||
+            entry.min_output > row.result || entry.min_input < RuleInput(entry.size_rule)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SizesFollowCommandTable(), "an entry's sizes do not fit its command row or rule");
+
+// Every byte count reported fits the output the entry asks for. OutputLength is the caller's own
+// length; PixelLength is set by DriverStartIo and fits only under the ReadoutLine size rule.
+constexpr bool ByteCountsFit() {
+    for (const DispatchEntry& entry : kDispatchTable) {
+        if (entry.returned == Returned::PixelLength) {
+            if (entry.form != Form::Readout || entry.size_rule != SizeRule::ReadoutLine) {
+                return false;
+            }
+        } else if (entry.returned != Returned::OutputLength &&
+                   entry.returned_bytes > entry.min_output) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ByteCountsFit(), "an entry reports more bytes than its output holds");
 
 }  // namespace
 
@@ -141,6 +226,8 @@
     if (ControlCode(function) != control_code) {
         return nullptr;
     }
+    // The table serves every driver function of the command table, so no match means that the
+    // command table has no such function.
     for (const DispatchEntry& entry : kDispatchTable) {
         if (entry.function == function) {
             return &entry;
@@ -152,7 +239,9 @@
 NTSTATUS CheckRequestSizes(const DispatchEntry& entry, const std::uint8_t* buffer,
                            std::uint32_t input_length, std::uint32_t output_length) {
     const NTSTATUS refused = ErrorStatus(ErrBadParameter);
-    // The fixed minimums are checked before the rules below read any field from buffer.
+    // The fixed minimums are checked before the rules below read any field from buffer. The table
+    // is checked to ask for at least RuleInput bytes, so a rule that reads a further field must
+    // also be changed there.
     if (input_length < entry.min_input || output_length < entry.min_output) {
         return refused;
     }
